When a query result is cut, the console names the message and either the 32767 value limit or a lack of memory. It does not say how much of the request was collected, so a user cannot tell which frame or sample time to ask for next. The console line should also give the amount collected out of the amount wanted. When a range of frames or samples was partly collected, it should say where the remainder starts. Keep the present wording at the start of the line, and leave the atom lists as they are.

Today `reportCut` knows only the list and the message name. It prints one of two texts: out of memory for the output, or output cut to `RIXA_QUERY_MAX_ATOMS` values. Both name a cause, but neither says how far the query got. The limit is not even the real length in most cases, because `collectFrames` truncates back to the start of the frame that did not fit, and the "sample" query uses integer division to keep samples whole.

This matters because a cut result is still a useful result if the user can fetch the rest. Frames are requested by index and samples by time, so the user needs the index or time at which the output stopped. At present they have to work it out from the length of the list, the prefix and the size of each frame. With variable rows the frames may differ in length, and then division does not give the answer.

Each caller already holds the missing numbers at the point where it reports. In `collectFrames`, `f` is the first frame that is absent, `first` is where the range began and `count` is its length. In the sampling query, `time` has been advanced past the last sample when the loop ends. In the statistics query, `n` and `s.count` are the collected and the wanted values. So I only have to pass these to `reportCut`; no new bookkeeping is needed inside the list.

I extend `reportCut` with a unit, the amount done, the total and an optional text for the next position. Another way would be to let each caller build its own complete console line, but then the choice between lack of memory and the limit would be repeated at every call. Keeping that choice in one function also lets the existing words stay at the front of the line, followed by a colon and the new part, so anyone who recognises the line by its beginning still can. A second console line would also work, but it would separate the cause from its extent.

Sample totals need 64 bits, because a tiny step over a long track can ask for a very large count. I format the numbers with `snprintf` into a local buffer and hand the finished text to `error` as a string. That way `error` gets only `%s` and `%d`, which it is already given here, and I do not have to assume that it accepts a 64-bit conversion. The buffer of 128 characters holds two 64-bit numbers, the unit and the short position text with room to spare. The only new include is `stdio.h`.

Take "get" with a start of 100 and a count of 10000 on a track that is long enough, where the prefix is one atom and each frame gives four atoms. The list has room for 8191 whole frames. The present line is "output of message get cut to 32767 values". The new line continues with ": 8191 of 10000 frames, next is frame 8291". The index differs from the number of frames done because the range starts at 100, which is why I pass both.

For "sample", the comment beside the division already gives a good case: a prefix of 2 atoms and samples of 6 values allow 5460 samples. If 9000 samples are wanted from time 0 with a step of 1 ms, the present line again mentions only 32767 values. The new one ends with "5460 of 9000 samples, next is at 5460 ms". The total has to be saved in `asked` before `count` is lowered to `fits`, otherwise the line would claim that everything was delivered. I print the time with ten significant digits, which is short enough to type back in.

The next position is useful only when something was collected. If the very first frame is larger than the whole limit, advising the user to continue at that same frame would send them round in a circle. `reportCut` therefore omits the position when `done` is 0, and the line just says, for instance, "0 of 10 frames". The sampling query's early return reports 0 samples for the same reason, whether the room is too small or the allocation failed.

Statistics have no start argument to continue from, so they pass a null position and report only values, such as 32766 of 40000 after a one-atom prefix. `rixaTrackQuery_start` reports 0 of the prefix atoms, which is accurate because nothing has been copied at that point. A lack of memory midway through a frame range still leaves the earlier whole frames in the list, so that line gets the count and the next frame too.

Nothing about the atoms changes: the reservations, the truncation and the loops stay as they are. A test should capture the console text for a cut range that does not start at frame 0, and check that asking again from the named frame gives the frame that follows the last one received. It should also cover a cut sample request, a first frame that is too large, and a cut statistic. If a test somewhere compares the whole old line exactly, it would need the longer text; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "rixaatom.h"
@@ -45,12 +46,24 @@
 
 namespace {
 
-// Says on the console why a result was cut.
-void reportCut(RixaAtomList &list, const char *message) {
+// Says on the console why a result was cut and how much of it was collected: done of total, counted
+// in unit (a plural such as "frames"). next names the place where the rest starts, or is null when
+// the query has no argument to go on from.
+void reportCut(RixaAtomList &list, const char *message, const char *unit, int64_t done, int64_t total,
+               const char *next) {
+  // The 64-bit numbers are formatted here, so that error() is given plain strings and ints only.
+  char extent[128];
+  // With nothing collected, going on from the next place would only repeat the same request.
+  if (next && done > 0)
+    snprintf(extent, sizeof(extent), "%lld of %lld %s, next is %s", static_cast<long long>(done),
+             static_cast<long long>(total), unit, next);
+  else
+    snprintf(extent, sizeof(extent), "%lld of %lld %s", static_cast<long long>(done),
+             static_cast<long long>(total), unit);
   if (list.memoryFailed())
-    error("out of memory for the output of message %s", message);
+    error("out of memory for the output of message %s: %s", message, extent);
   else
-    error("output of message %s cut to %d values", message, RIXA_QUERY_MAX_ATOMS);
+    error("output of message %s cut to %d values: %s", message, RIXA_QUERY_MAX_ATOMS, extent);
 }
 
 // The frame range of "get", "getmatrix", "gettime" and "getlabel": [index [count]]. False when
@@ -126,7 +139,11 @@
     if (!fits) {
       // A frame goes out whole or not at all.
       list.truncate(mark);
-      reportCut(list, message);
+      // f is an index into the track, so it can be given back as the index argument; the number
+      // of frames done is counted from the start of the range.
+      char next[32];
+      snprintf(next, sizeof(next), "frame %d", int(f));
+      reportCut(list, message, "frames", f - first, count, next);
       break;
     }
   }
@@ -137,7 +154,7 @@
 int rixaTrackQuery_start(RixaAtomList *list, long prefixc, const t_atom *prefixv, const char *message) {
   if (prefixc < 0) prefixc = 0;
   if (!list->reserve(prefixc)) {
-    reportCut(*list, message);
+    reportCut(*list, message, "prefix atoms", 0, prefixc, nullptr);
     return 0;
   }
   for (long i = 0; i < prefixc; i++) list->addAtom(prefixv[i]);
@@ -242,10 +259,12 @@
   // Integer division keeps samples whole: after a prefix of 2 atoms, samples of 6 values fit 32765
   // / 6 = 5460 times.
   int64_t fits = (RIXA_QUERY_MAX_ATOMS - list->count()) / perSample;
+  // Kept for the report, since count is lowered to what fits.
+  int64_t asked = count;
   bool cut = count > fits;
   if (cut) count = fits;
   if (count < 1 || !list->reserve(long(count * perSample))) {
-    reportCut(*list, "sample");
+    reportCut(*list, "sample", "samples", 0, asked, nullptr);
     return;
   }
   // Room is reserved for the largest possible samples, so each can be written straight at end();
@@ -253,7 +272,12 @@
   double time = start;
   for (int64_t k = 0; k < count; k++, time += step)
     list->commit(rixaTrackQuery_interpolated(track, row, col, time, list->end()));
-  if (cut) reportCut(*list, "sample");
+  if (cut) {
+    // The loop has left time at the first sample that did not fit.
+    char next[48];
+    snprintf(next, sizeof(next), "at %.10g ms", time);
+    reportCut(*list, "sample", "samples", count, asked, next);
+  }
 }
 
 void rixaTrackQuery_statistic(const RixaTrackSt *t, int row, int col, RixaStatisticE which,
@@ -269,11 +293,12 @@
     // The widest results are cut to what fits after the prefix.
     long room = RIXA_QUERY_MAX_ATOMS - list->count();
     if (list->memoryFailed() || room < 1 || !list->reserve(room)) {
-      reportCut(*list, message);
+      reportCut(*list, message, "values", 0, s.count, nullptr);
       return;
     }
     n = int32_t(room);
-    reportCut(*list, message);
+    // Statistics take no start argument, so there is no next place to name.
+    reportCut(*list, message, "values", n, s.count, nullptr);
   }
   for (int32_t k = 0; k < n; k++) {
     // The offset holds for every frame because the selection is laid out over the full row count.
